The loader's list tests leave gaps. A list case that should load quietly still passes when the loader writes unexpected text to the error stream. No test here holds the loader to its documented bounds on file size, nesting depth and attributes per element. What an outer scripter takes from a nested one is also unchecked beyond the names.

Please make successful list cases check the exact error output, cover each bound at its limit and just past it, and cover nested contents, broken files, folders, loading after a failure, and UTF-8 in outputs and engines.

The weakest point is the check in ListCases. Each case has an errors field, described as what the error stream receives, but the comparison is r.errors.rfind(c.errors, 0) == 0, which only asks whether the captured text starts with the expected text. A failing load needs that, because the parser's own reason follows the counted-errors line. For a load that succeeds, the same comparison is far too loose.

Take the case "no scripter at all", whose errors field is the empty string. If the loader wrote "something odd\n", rfind with an empty pattern at position 0 would return 0 and the case would pass. Every successful case that expects silence therefore checks nothing about stderr. The "unknown engine" case has a milder form of the problem: extra lines after "Cannot create TTS Engine: Nope\n" go unnoticed.

I split the check by outcome. When c.ok is true, r.errors must equal c.errors, so "something odd\n" against "" now fails. When c.ok is false, the prefix comparison stays as it is, followed by the search for the position. Requiring equality for failures as well would mean copying the parser's wording into the table, which belongs to the parser library and would make the table brittle.

The position check has its own blind spot. It always looks for "(line 1, column ", and each failing document is written on one line, so a reader that reported line 1 regardless would pass. I give the case struct a line member that defaults to 1 and add a malformed list whose wrong end tag stands on line 3. The existing rows need no change, because the default member initializer fills in the value for them.

A few more rows suit the table. Element names that differ in case or by one letter must not count as scripter, a scripter inside a comment must not be read, and a type with a blank before or after "external" must be dropped just as "External" is. Two unknown engines in one scripter should give two messages in document order, which the new equality check makes worth stating.

The larger gap is the bounds. The loader's header declares kMaxFileBytes and kMaxDepth and also refers to platform::kMaxAttributesPerElement, yet no test here loads a list at one of these limits. An off-by-one in any of them could refuse a list that should load. I want each bound tested from both sides: the largest value accepted, and one more refused.

The new bounds test builds its documents from the constants rather than from copied numbers. For the size, blanks after the root element bring the file to exactly kMaxFileBytes, then to one byte more. For the depth, the scripter is the innermost of n nested elements. For example, with n equal to kMaxDepth there are kMaxDepth - 1 l elements around it, and the name "edge" must be found. With one more l element the load must fail. For the attributes, name and type are two of the n, so crowded is asked for n - 2 more.

For a refusal beyond a bound I check only that the message starts with "ScriptProcessorLoader: ". An oversized file is probably turned away before parsing, so its message need not have the counted-errors line that a parse error has. Asserting the exact reason there would tie the test to wording that I have not confirmed. The refusal itself and the unchanged list of names are what matter.

Each bounds case keeps one loader for all three loads: within, beyond, and within again. The parser has to count depth and attributes as it goes, and a count left over from a refused document would spoil the next one. A fresh loader per load would hide that. The expected names are therefore "edge" after the first two loads and "edge" twice after the third. The header's contract that loading again appends and a failed load adds nothing supports this.

The same thinking applies to LoadingAgainAppendsAndAFailedLoadAddsNothing. It ends after the failures, so it never shows that the loader is still usable. I add a final good load that must bring the names to a, b three times over. I also add two more failures before it: a file that is malformed on its fourth line, where the message must carry the file's name and the line, and a folder passed in place of a file.

Nested scripters need a test of their own. The header says that each scripter reads all that is inside it, which has consequences that are easy to break by accident. If outer declares exename "one" and path "first", and the inner scripter declares exename "two", then outer should end with "two" and "first", while inner has "two" and the default ".". For the engines, outer's own "en" comes first and stays, while "it" is entered in both processors as separate objects. I pin exactly those values, along with the outputs of both.

Several of these tests load from a file and need what was written to stderr. The existing tests do this by hand, with CaptureStderr and GetCapturedStderr around loadFromFile. I add loadFile beside loadText with the same Loaded result and use it in the tests that load files, including the loop over the hostile documents. That loop keeps its expectation: the load fails, and the text starts with one counted parse error followed by the file name. The shared prefix moves into a small helper, because the broken-file check needs the same text. A further benefit is that a load which unexpectedly fails now shows its captured reason in the assertion message.

The remaining additions are small. TextCrossesAsUtf8 checks only a processor name and parameters1, so I add an accented output file name and an accented engine language, path and ini, which take other routes through the reader. The test for missing attributes gains parameters2, timeout, outputs and engines, whose initial values are all empty in IScriptProcessor. I expect all of this to hold for the program as it stands, since it restates documented behaviour. The point that most deserves a look on the first run is the exact equality for rows that drop a scripter, because a quiet warning there would have gone unseen until now.

@@ -5,12 +5,15 @@
  * writes to stderr, and then look engines up through fake. The tests pin down which scripter
  * elements are kept, how missing attributes and duplicates resolve, that further loads append and
  * failed ones add nothing, and that UTF-8 text survives. They also check that the parser recovers
- * from a failed start and that outside definitions and entity bombs are refused.
+ * from a failed start, that a list is read up to its bounds and refused beyond them, and that
+ * outside definitions and entity bombs are refused. Lists in files go through loadFile, which
+ * captures stderr as loadText does.
  */
 #include "player/script/ScriptProcessorLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,18 @@
   testing::internal::CaptureStderr();
   const bool ok = loader.loadFromStream(in);
   return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// The same for a list in a file.
+Loaded loadFile(ScriptProcessorLoader& loader, const std::string& file) {
+  testing::internal::CaptureStderr();
+  const bool ok = loader.loadFromFile(file);
+  return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// How the messages start when the parser refuses the list in `file`; its reason follows.
+std::string parseFailure(const std::string& file) {
+  return "ScriptProcessorLoader: Parsing error count: 1\nScriptProcessorLoader: " + file + ": ";
 }
 
 FakeEngine* fake(const std::shared_ptr<IScriptProcessor>& p, const std::string& lang) {
@@ -95,13 +110,20 @@
     const char* xml;
     bool ok;
     Names names;
-    const char* errors;  // what the error stream receives
+    const char* errors;  // what the error stream receives; for a failed load, how that starts
+    int line = 1;        // where a failed load's reason stands
   };
   // Only type exactly "external" is kept, so "External", a missing type and an empty type are
   // dropped. The two nameless scripters yield a single "" entry. An unknown engine only prints and
   // leaves the load successful, while every parse failure returns false with no names.
   const Case cases[] = {
       {"no scripter at all", "<list><other/></list>", true, {}, ""},
+      {"element names are exact",
+       "<l><Scripter name='s' type='external'/><scripters name='t' type='external'/></l>", true, {}, ""},
+      {"a comment is not read",
+       "<l><!--<scripter name='c' type='external'/>--><scripter name='a' type='external'/></l>", true, {"a"}, ""},
+      {"types are not trimmed",
+       "<l><scripter name='s' type=' external'/><scripter name='t' type='external '/></l>", true, {}, ""},
       {"types are exact",
        "<l><scripter name='a' type='external'/><scripter name='b' type='smil'/>"
        "<scripter name='c' type='External'/><scripter name='d'/><scripter name='e' type=''/></l>",
@@ -116,6 +138,12 @@
        {"outer", "inner"}, ""},
       {"unknown engine", "<l><scripter name='u' type='external'><TTSEngine lang='en' engine='Nope'/></scripter></l>",
        true, {"u"}, "Cannot create TTS Engine: Nope\n"},
+      {"two unknown engines",
+       "<l><scripter name='u' type='external'><TTSEngine lang='en' engine='Nope'/>"
+       "<TTSEngine lang='it' engine='Neither'/></scripter></l>",
+       true, {"u"}, "Cannot create TTS Engine: Nope\nCannot create TTS Engine: Neither\n"},
+      {"malformed further down", "<l>\n  <scripter name='m' type='external'>\n</l>", false, {},
+       "ScriptProcessorLoader: Parsing error count: 1\n", 3},
       {"malformed", "<l><scripter name='m' type='external'></l>", false, {},
        "ScriptProcessorLoader: Parsing error count: 1\n"},
       {"not XML", "hello", false, {}, "ScriptProcessorLoader: Parsing error count: 1\n"},
@@ -127,11 +155,15 @@
     const Loaded r = loadText(loader, c.xml);
     EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.errors;
     EXPECT_EQ(loader.getProcessorNames(), c.names) << c.what;
+    if (c.ok) {
+      // Nothing else is written.
+      EXPECT_EQ(r.errors, c.errors) << c.what;
+      continue;
+    }
     // Then the parser's own reason, with where it stands.
     EXPECT_EQ(r.errors.rfind(c.errors, 0), 0u) << c.what << ": " << r.errors;
-    if (!c.ok) {
-      EXPECT_NE(r.errors.find("(line 1, column "), std::string::npos) << r.errors;
-    }
+    const std::string place = "(line " + std::to_string(c.line) + ", column ";
+    EXPECT_NE(r.errors.find(place), std::string::npos) << c.what << ": " << r.errors;
   }
 }
 
@@ -163,6 +195,45 @@
   EXPECT_FALSE(loader.getScriptProcessor(""));
 }
 
+// What stands in a nested scripter counts for the outer one too, in document order: the inner
+// executable sets the outer exename again, while the outer engine for "en" comes first and stays.
+TEST(ScriptProcessorLoader, AScripterReadsAllThatIsInsideIt) {
+  ScriptProcessorLoader loader;
+  const Loaded r = loadText(loader, R"(<l>
+    <scripter name="outer" type="external" lang="1">
+      <executable exename="one" path="first"/>
+      <output filename="o.wav"/>
+      <TTSEngine lang="en" engine="test-plain" ini="outer"/>
+      <scripter name="inner" type="external" lang="2">
+        <executable exename="two"/>
+        <output filename="i.wav"/>
+        <TTSEngine lang="en" engine="test-plain" ini="inner"/>
+        <TTSEngine lang="it" engine="test-sapi"/>
+      </scripter>
+    </scripter>
+  </l>)");
+  ASSERT_TRUE(r.ok) << r.errors;
+  const auto outer = loader.getScriptProcessor("outer");
+  const auto inner = loader.getScriptProcessor("inner");
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(outer->lang, "1");
+  EXPECT_EQ(inner->lang, "2");
+  EXPECT_EQ(outer->exename, "two");
+  EXPECT_EQ(outer->path, "first");
+  EXPECT_EQ(inner->exename, "two");
+  EXPECT_EQ(inner->path, ".");  // nothing comes in from the outer one
+  EXPECT_EQ(outer->outputs, (Names{"o.wav", "i.wav"}));
+  EXPECT_EQ(inner->outputs, (Names{"i.wav"}));
+  ASSERT_NE(fake(outer, "en"), nullptr);
+  ASSERT_NE(fake(inner, "en"), nullptr);
+  EXPECT_EQ(fake(outer, "en")->ini, "outer");
+  EXPECT_EQ(fake(inner, "en")->ini, "inner");
+  ASSERT_NE(fake(outer, "it"), nullptr);
+  ASSERT_NE(fake(inner, "it"), nullptr);
+  EXPECT_NE(fake(outer, "it"), fake(inner, "it"));  // each has an engine of its own
+}
+
 // An absent attribute leaves whatever value was there before. The second executable only sets
 // parameters1, so path keeps "bin" and exename stays "".
 TEST(ScriptProcessorLoader, MissingAttributesKeepTheirInitialValues) {
@@ -177,6 +248,10 @@
   EXPECT_EQ(p->parameters1, "-a");
   EXPECT_EQ(p->lang, "");
   EXPECT_EQ(p->tempfile, "");
+  EXPECT_EQ(p->parameters2, "");
+  EXPECT_EQ(p->timeout, "");
+  EXPECT_EQ(p->outputs, Names{});
+  EXPECT_TRUE(p->engines.empty());
 
   ScriptProcessorLoader plain;
   ASSERT_TRUE(loadText(plain, "<l><scripter name='q' type='external'/></l>").ok);
@@ -191,20 +266,36 @@
   const std::string file = dir.file("scriptProcs.xml");
   testsupport::writeFile(file, "<l><scripter name='a' type='external'/><scripter name='b' type='external'/></l>");
   ScriptProcessorLoader loader;
-  ASSERT_TRUE(loader.loadFromFile(file));
+  const Loaded once = loadFile(loader, file);
+  ASSERT_TRUE(once.ok) << once.errors;
+  EXPECT_EQ(once.errors, "");
   auto first = loader.getScriptProcessor("a");
-  ASSERT_TRUE(loader.loadFromFile(file));
+  const Loaded twice = loadFile(loader, file);
+  ASSERT_TRUE(twice.ok) << twice.errors;
   EXPECT_EQ(loader.getProcessorNames(), (Names{"a", "b", "a", "b"}));
   EXPECT_EQ(loader.getScriptProcessor("a"), first);
 
-  // Neither a malformed stream nor a missing file changes the list; the missing-file message
-  // starts with the loader's prefix.
+  // A malformed stream or file, a missing file and a folder leave the list as it is. The malformed
+  // file has a good scripter before the bad one, and its message names the file and the line.
   EXPECT_FALSE(loadText(loader, "<l><scripter name='c' type='external'>").ok);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(loader.loadFromFile(dir.file("missing.xml")));
-  const std::string missing = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(missing.rfind("ScriptProcessorLoader: ", 0), 0u) << missing;
+  const std::string broken = dir.file("broken.xml");
+  testsupport::writeFile(broken,
+                         "<l>\n<scripter name='c' type='external'/>\n<scripter name='d' type='external'>\n</l>");
+  const Loaded malformed = loadFile(loader, broken);
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_EQ(malformed.errors.rfind(parseFailure(broken), 0), 0u) << malformed.errors;
+  EXPECT_NE(malformed.errors.find("(line 4, column "), std::string::npos) << malformed.errors;
+  for (const std::string& unreadable : {dir.file("missing.xml"), dir.path().string()}) {
+    const Loaded r = loadFile(loader, unreadable);
+    EXPECT_FALSE(r.ok) << unreadable;
+    EXPECT_EQ(r.errors.rfind("ScriptProcessorLoader: ", 0), 0u) << unreadable << ": " << r.errors;
+  }
   EXPECT_EQ(loader.getProcessorNames(), (Names{"a", "b", "a", "b"}));
+
+  // After the failures a good list still appends.
+  const Loaded again = loadFile(loader, file);
+  EXPECT_TRUE(again.ok) << again.errors;
+  EXPECT_EQ(loader.getProcessorNames(), (Names{"a", "b", "a", "b", "a", "b"}));
 }
 
 // A non-ASCII file name and attribute values: the parser decodes &amp; and &lt;, and the accented
@@ -213,12 +304,19 @@
   testsupport::TempDir dir;
   const std::string file = dir.file("liste \xC3\xA9t\xC3\xA9.xml");
   testsupport::writeFile(file, "<?xml version='1.0' encoding='UTF-8'?><l><scripter name='voce perch\xC3\xA9' "
-                               "type='external'><executable parameters1='\xC3\xA8 &amp; &lt;'/></scripter></l>");
-  ScriptProcessorLoader loader;
-  ASSERT_TRUE(loader.loadFromFile(file));
+                               "type='external'><executable parameters1='\xC3\xA8 &amp; &lt;'/>"
+                               "<output filename='caff\xC3\xA8.wav'/><TTSEngine lang='\xC3\xA9' "
+                               "engine='test-plain' path='voci \xC3\xA0/' ini='\xC3\xB9.ini'/></scripter></l>");
+  ScriptProcessorLoader loader;
+  const Loaded r = loadFile(loader, file);
+  ASSERT_TRUE(r.ok) << r.errors;
   auto p = loader.getScriptProcessor("voce perch\xC3\xA9");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->parameters1, "\xC3\xA8 & <");
+  EXPECT_EQ(p->outputs, (Names{"caff\xC3\xA8.wav"}));
+  ASSERT_NE(fake(p, "\xC3\xA9"), nullptr);
+  EXPECT_EQ(fake(p, "\xC3\xA9")->path, "voci \xC3\xA0/");
+  EXPECT_EQ(fake(p, "\xC3\xA9")->ini, "\xC3\xB9.ini");
 }
 
 // The forced failure hits the start made while constructing the loader and is reported on stderr.
@@ -233,6 +331,58 @@
   EXPECT_TRUE(loadText(loader, "<l><scripter name='a' type='external'/></l>").ok);
   EXPECT_EQ(loader.getProcessorNames(), (Names{"a"}));
   EXPECT_EQ(platform::XercesUse::activeCount(), 1);
+}
+
+// Each bound of a list, met exactly and then passed by one. The same loader reads all three lists
+// of a case, so a refused one must leave nothing behind that spoils the next.
+TEST(ScriptProcessorLoader, AListIsReadUpToItsBoundsAndRefusedBeyondThem) {
+  const std::string scripter = "<scripter name='edge' type='external'></scripter>";
+  // A file of n bytes: blanks follow the root element.
+  const auto sized = [&scripter](std::size_t n) {
+    const std::string list = "<l>" + scripter + "</l>";
+    return list + std::string(n - list.size(), ' ');
+  };
+  // The scripter is the innermost of n nested elements.
+  const auto nested = [&scripter](std::size_t n) {
+    return testsupport::repeated("<l>", n - 1) + scripter + testsupport::repeated("</l>", n - 1);
+  };
+  // The scripter has n attributes, its name and type among them.
+  const auto attributed = [](std::size_t n) {
+    return "<l>" + testsupport::crowded("scripter", n - 2, "", "name='edge' type='external'") + "</l>";
+  };
+  const std::size_t bytes = ScriptProcessorLoader::kMaxFileBytes;
+  const std::size_t depth = ScriptProcessorLoader::kMaxDepth;
+  const std::size_t attributes = platform::kMaxAttributesPerElement;
+  struct Case {
+    const char* what;
+    std::string within;
+    std::string beyond;
+  };
+  const Case cases[] = {
+      {"file size", sized(bytes), sized(bytes + 1)},
+      {"depth", nested(depth), nested(depth + 1)},
+      {"attributes", attributed(attributes), attributed(attributes + 1)},
+  };
+  testsupport::TempDir dir;
+  const std::string file = dir.file("scriptProcs.xml");
+  for (const Case& c : cases) {
+    ScriptProcessorLoader loader;
+    testsupport::writeFile(file, c.within);
+    const Loaded within = loadFile(loader, file);
+    EXPECT_TRUE(within.ok) << c.what << ": " << within.errors;
+    EXPECT_EQ(loader.getProcessorNames(), (Names{"edge"})) << c.what;
+
+    testsupport::writeFile(file, c.beyond);
+    const Loaded beyond = loadFile(loader, file);
+    EXPECT_FALSE(beyond.ok) << c.what;
+    EXPECT_EQ(beyond.errors.rfind("ScriptProcessorLoader: ", 0), 0u) << c.what << ": " << beyond.errors;
+    EXPECT_EQ(loader.getProcessorNames(), (Names{"edge"})) << c.what;
+
+    testsupport::writeFile(file, c.within);
+    const Loaded after = loadFile(loader, file);
+    EXPECT_TRUE(after.ok) << c.what << ": " << after.errors;
+    EXPECT_EQ(loader.getProcessorNames(), (Names{"edge", "edge"})) << c.what;
+  }
 }
 
 // The list is read at start-up: what it would bring in from elsewhere (a
@@ -260,11 +410,9 @@
   for (const auto& c : hostile.cases()) {
     testsupport::writeFile(file, c.xml);
     ScriptProcessorLoader loader;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loader.loadFromFile(file)) << c.what;
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.rfind("ScriptProcessorLoader: Parsing error count: 1\nScriptProcessorLoader: " + file + ": ", 0), 0u)
-        << c.what << ": " << errors;
+    const Loaded r = loadFile(loader, file);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.errors.rfind(parseFailure(file), 0), 0u) << c.what << ": " << r.errors;
     EXPECT_EQ(loader.getProcessorNames(), Names{}) << c.what;
   }
   EXPECT_EQ(hostile.connections(), 0);
@@ -274,7 +422,8 @@
   testsupport::writeFile(file, "<!DOCTYPE list [" + elements + "<!ATTLIST executable exename CDATA \"inner\">" +
                                    testsupport::entityChain(2) + "<!ENTITY w \"word\">]>" + list("", "&w;&e2;"));
   ScriptProcessorLoader loader;
-  ASSERT_TRUE(loader.loadFromFile(file));
+  const Loaded own = loadFile(loader, file);
+  ASSERT_TRUE(own.ok) << own.errors;
   const auto p = loader.getScriptProcessor("P");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->exename, "inner");
